When a configuration coding fails, the message box shows just the general failure phrase, and the walk then moves on to the next cell. The technician cannot tell from the message which ECU was left uncoded. Show the ECU below the phrase, as the tree's coding names it by family, system or both. Where the tree names neither, the message should stay as it is.

When a coding comes back as Status::_MISFUNCTION and getModePVN() is not 1, the reaction builds a text with CSentenceExpander and passes its raw data to MessageBoxT2K. That text holds one thing, phrase PHRASE_FAILED. The comment above the test says that this is the sole report of the failure and that the walk goes on to the next cell anyway. Once the box is closed, the technician is therefore on another cell and has never been told which ECU the failed coding addressed. A tree that codes several ECUs in a row would show the same box for each of them.

The information is already in the cell. EnvTelecodage carries calculo_famille, whose Familly comes from the tree, and calculo_systeme, whose AccurateType comes from the tree. I prefer these two to the calculo_name of the answer, because a failed coding may well bring no usable answer, and the request's own target is what the technician needs. I also avoid Current_Calculo, since it describes the ECU that the cells work on and I would have to check that it always matches the coded one. A small helper beside FunctionOf, CodedEcuOf, takes the content and returns the name, so the reaction only has to decide whether there is something to add.

The defaults need care. A TypeOfCalculo starts with family "ALL" and accurate type "UNDEFINED", and neither of these is a name worth showing. The helper skips "ALL" for the family and TypeOfCalculo::UNDEFINED for the system, and it ignores an empty system. An empty family simply leaves the name empty. When both parts are given, a blank separates them. A null content or a content without a coding gives an empty string, so a failure reported for such a cell still shows the phrase alone. The name goes in through goToLine(1) and concatFreeText, because it is literal text from the tree and not a dictionary phrase.

Take a failed coding with family "ABS" and system "ABS8", outside PVN mode 1. Today the box holds phrase 37431 and no ECU. With the new lines it holds phrase 37431 and, on the next line, "ABS ABS8". If the tree gives the family "ABS" and leaves the system at "UNDEFINED", the second line reads "ABS". If the family is "ALL" and the system "UNDEFINED", the helper returns an empty string, nothing is appended, and the raw data is the same as today.

The condition for showing the box does not change, nor do the other arguments of MessageBoxT2K. A test should pin the message text for family and system together, for each of them alone, and for a coding with both defaults, where the text must be the phrase alone. It should also confirm that PVN mode 1 still shows no box. Any existing check that compares the whole message for a coding with a named family would have to expect the extra line, so that is still to be checked.

@@ -33,6 +33,25 @@
     if (!cell || !cell->Content) return nullptr;
     return cell->Content->ExecDatas.ExecFuncAppli.get();
 }
+
+// The family a TypeOfCalculo starts with: a coding keeps it when its tree names no family.
+constexpr const char* FAMILY_ALL = "ALL";
+
+// The ECU a coding addresses, as the tree names it: its family, its system, or both with a blank
+// between them. Empty when the tree names neither, or when the content holds no coding.
+std::string CodedEcuOf(const TCellContent* content) {
+    const EnvTelecodage* coding = content ? content->ExecDatas.EnvTelecodage.get() : nullptr;
+    if (!coding) return "";
+    const std::string& famille = coding->calculo_famille.Familly;
+    const std::string& systeme = coding->calculo_systeme.AccurateType;
+    std::string name;
+    if (famille != FAMILY_ALL) name = famille;
+    if (!systeme.empty() && systeme != TypeOfCalculo::UNDEFINED) {
+        if (!name.empty()) name += ' ';
+        name += systeme;
+    }
+    return name;
+}
 } // namespace
 
 // ---------------------------------------------------------------- application functions
@@ -181,12 +200,18 @@
 
     CFacadePVN pvn;
     // The failure is only reported here, and not in PVN mode 1; the walk goes on to the next cell
-    // in both cases.
+    // in both cases. The message therefore names the ECU, which the next cell may not show.
     if (pvn.getModePVN() != 1 && status == Status::_MISFUNCTION) {
         CSentenceExpander expander;
         expander.setTextFormat(2);
         expander.clearText();
         expander.concatCode(PHRASE_FAILED, "THESAU");
+        // Without a name in the tree the message is the phrase alone.
+        const std::string ecu = CodedEcuOf(content);
+        if (!ecu.empty()) {
+            expander.goToLine(1);
+            expander.concatFreeText(ecu);
+        }
         MessageBoxT2K(nullptr, "", "", "", expander.getRawData(), "", 4, "", -1);
     }
     // From here on answer must not be used, as it belongs to the destroyed card; status and
